When the destination's disk lacks room for the program being extracted, extrairEntrada writes until the disk is full. It then fails with the same general "could not write" message as any other write error, so the operator cannot tell that freeing space would solve it.

If the archive states the program's size and it does not fit in the free space, extraction should stop before any of the program is written. The message should say that space is missing, and how much. A disk that fills up during the writing should get the same kind of message. Where free space cannot be determined, keep today's behaviour.

Today extrairEntrada opens the temporary file and goes straight to copying blocks of 64 * 1024 bytes. Nothing compares the size of the entry with the free space of the disk. A disk that is too small is therefore discovered only when temporario.write accepts fewer bytes than lidos, or when temporario.flush fails at the end.

Both of those places return falha(naoGravou), which is also what a failed temporario.open returns. The operator gets one text for a folder that refuses files and for a full disk, although the remedies differ. A full disk is something the operator can usually fix alone, provided the message says so and gives an amount to free.

Take an entry of 52428800 bytes and a disk with 20971520 bytes free. At present the loop writes about 320 full blocks, calling progresso along the way if it is set, and then a write falls short and naoGravou comes back. With the new check, 52428800 minus 20971520 leaves 31457280 bytes missing, so the function returns before the first block and the message ends in "faltam 30,00 MB". With 83886080 bytes free the difference is negative, bytesQueFaltam gives zero, and the copy runs as it does now.

The free space comes from QStorageInfo, which belongs to Qt Core like the other Qt classes included here. I prefer it to std::filesystem::space because it accepts the QDir directly and reports an unusable volume through isValid and isReady. I use bytesAvailable rather than the total free bytes, since only the former is what the current user may fill. If the volume is not valid, not ready or reports no total size, bytesQueFaltam returns zero. Missing information then never blocks an extraction that might work.

The check belongs after temporario.open, not before it. A read-only disk can report zero free bytes, and an earlier check would tell the operator to free space on a medium that cannot be written at all. By opening first, that case still ends in naoGravou. The price is an empty temporary file that exists for a moment, and QTemporaryFile removes it on the return.

The full size of the entry has to fit, even when an older copy of the program is being replaced. The temporary file sits beside the destination and is renamed over it at the end, so for a while both files occupy the disk. Subtracting the old file's size would promise space that is not available yet. One consequence I accept is that a file system with transparent compression might have held a program slightly larger than its reported free space, and that program is now refused. A disk that close to full is better reported than filled.

An entry without a stated size needs no branch of its own. The later comparison runs only when tamanho >= 0, so a negative value stands for an unknown size, and a negative value minus the free space can never be positive. Such an entry passes the first check and depends on what happens during the writing.

The first check alone is not enough, because another process can use up the space while the blocks are being copied. For that reason the two write failures go through falhaAoGravar, which measures the disk again and picks the message. For a failed write the pending amount is the larger of tamanho - gravados and lidos, so it is positive even with an unknown size. If part of the block did reach the disk, the amount is too high by less than one block, which errs on the useful side. For a failed flush, what remains is in the file's own buffer, and bytesToWrite supplies it: with 3000 bytes buffered and nothing free, the message says "faltam 2,93 kB". If the measured space would have been sufficient, the cause is something else and naoGravou stays. I considered looking at the file's error code instead, but Qt probably does not report a full disk the same way on every platform, and the code would not give the missing amount.

The message carries only the missing amount. Showing needed and free sizes side by side could print two equal rounded numbers when a few bytes are lacking. QLocale::formattedDataSize does the formatting with a fixed Brazilian Portuguese locale, because the sentence around it is fixed Portuguese too. The update code that calls extrairEntrada still gets a ResultadoDaExtracao, and a failed one still carries its text in erro.

A test of the refusal needs a small volume, for example a tmpfs of a few megabytes with an entry larger than it. It should pin down that ok is false, that erro mentions the missing space, that progresso is never called, and that an older file at the destination keeps its contents. An ordinary extraction with ample space should still succeed and report its progress. The case of a disk filling up halfway is hard to reproduce reliably, so I would check it by hand on the same kind of volume.

@@ -3,12 +3,15 @@
  * disk's letter case. extrairEntrada walks all the entries first, checking their names while it
  * looks for the wanted one, then streams that entry into a temporary file and renames it into
  * place. A failure returns through falha with a message for the operator, and the objects on the
- * stack then close the archive and remove the temporary file.
+ * stack then close the archive and remove the temporary file. When the disk is seen to lack room
+ * for the program, that message says how much is missing.
  */
 #include "extracao.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 #include <filesystem>
 #include <memory>
@@ -30,6 +33,26 @@
 std::filesystem::path caminho(const QString &c)
 {
     return std::filesystem::path(c.toStdU16String());
+}
+
+// How many of `bytes` do not fit in the free space of the disk that holds `pasta`; zero when they
+// all fit. A disk that does not tell its size also gives zero, so that missing information never
+// stops a write that may work.
+qint64 bytesQueFaltam(const QDir &pasta, qint64 bytes)
+{
+    const QStorageInfo disco(pasta);
+    if (!disco.isValid() || !disco.isReady() || disco.bytesTotal() <= 0)
+        return 0;
+    return qMax(qint64(0), bytes - disco.bytesAvailable());
+}
+
+// The amount is formatted in Portuguese like the sentence around it, whatever the system's
+// language is.
+QString semEspaco(const QString &programa, qint64 faltam)
+{
+    const QLocale portugues(QLocale::Portuguese, QLocale::Brazil);
+    return QStringLiteral("Não há espaço em disco para gravar %1: faltam %2")
+        .arg(programa, portugues.formattedDataSize(faltam, 2, QLocale::DataSizeTraditionalFormat));
 }
 
 ResultadoDaExtracao falha(const QString &erro)
@@ -123,6 +146,22 @@
     QTemporaryFile temporario(alvo.absoluteDir().filePath(QStringLiteral(".%1.XXXXXX").arg(alvo.fileName())));
     if (!temporario.open())
         return falha(naoGravou);
+
+    // The whole size has to fit, because an old program stays on the disk until the rename. The
+    // check comes after the open, so that a folder that takes no files at all, such as one on a
+    // read-only disk, is not reported as full. An unknown size is negative and passes.
+    const QDir pasta = alvo.absoluteDir();
+    const qint64 faltamAntes = bytesQueFaltam(pasta, tamanho);
+    if (faltamAntes > 0)
+        return falha(semEspaco(alvo.fileName(), faltamAntes));
+    // Others can fill the disk during the writing, so a failed write measures it again.
+    // `pendentes` counts the bytes the file has not accepted yet; those still in its buffer are
+    // added here.
+    const auto falhaAoGravar = [&](qint64 pendentes) {
+        const qint64 faltam = bytesQueFaltam(pasta, pendentes + temporario.bytesToWrite());
+        return falha(faltam > 0 ? semEspaco(alvo.fileName(), faltam) : naoGravou);
+    };
+
     QByteArray bloco(64 * 1024, Qt::Uninitialized);
     qint64 gravados = 0;
     for (;;) {
@@ -131,8 +170,9 @@
             return falha(QStringLiteral("O arquivo %1 está danificado").arg(QFileInfo(arquivo).fileName()));
         if (lidos == 0)
             break;
+        // With an unknown size, this block is all that is known to be pending.
         if (temporario.write(bloco.constData(), lidos) != lidos)
-            return falha(naoGravou);
+            return falhaAoGravar(qMax(tamanho - gravados, qint64(lidos)));
         gravados += lidos;
         if (progresso)
             progresso(gravados, tamanho);
@@ -141,7 +181,7 @@
         return falha(QStringLiteral("O arquivo %1 está danificado").arg(QFileInfo(arquivo).fileName()));
     // Pushes out the buffered bytes, so that a full disk is noticed before the rename.
     if (!temporario.flush())
-        return falha(naoGravou);
+        return falhaAoGravar(0);
     temporario.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
                               | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
     temporario.close();
